The check box and the radio button share most of their behaviour, but the tests exercise it mainly on the check box. A comment says that Space leaves a checked radio button checked, yet nothing tests that. The walk through the six frames and the mouse click test use a check box only. Please cover the radio button too: the frame it shows in each state, a click, a release outside, and Space when it is already checked. Also show that both types refuse a check change while disabled and accept it once enabled. Existing checks must keep their strength.

The check box and the radio button both derive from CCheckControl, which owns the mouse handling, the states and the drawing. What differs is the subclass's answer to a click or a key. A regression in the radio button's part, or in shared code that only misbehaves for it, should therefore fail a test here. At present that holds only in part.

The clearest gap is at the end of the keyboard test. The comment there says that the check box toggles back and the radio button stays checked. The code below it loads only a chkbtn with check='true', presses Space once, and expects an unchecked box and an lParam of 0. The sentence about the radio button has no expectation behind it.

The frame walk has the same bias. Its own comment says that it walks one box through all six frames. The click test ends each case on a variable named box, and the Box helper casts to CCheckButton, so a radio button passed through that helper comes back as a null pointer. The helper quietly limits the tests built on it to one of the two types.

I want a loader that takes the element name and any further attributes and returns the shared base class. LoadCheck does that with a fixed name and a fixed 100 by 20 position. It returns null both when the layout text does not load and when the control is of the wrong kind, so a single ASSERT_NE at the call site covers both failures. Box stays as it is for the tests that really are about the check box.

The keyboard loop already runs over an element name, but it assembles its own layout string and uses the cast pointer without a null check. Moving it to LoadCheck keeps the same name, position and optional shortcut. A failed load still stops the test, because the null result trips the assertion. In addition, a control of the wrong type now gives a readable failure, where today the next call would go through a null pointer.

For the frames I considered wrapping the existing walk in a loop over both types. I decided against it, because that walk depends on a click and its steps build on each other. The state right after a click depends on the subclass hook, so one wrong step would blur every later one. A table that reaches each state directly is easier to read when it fails, and it leaves the walk as the check of the transitions.

Each row of that table gives the initial check, whether the pointer is over the control, whether it is disabled, and the expected state. Every row gets a new host, so nothing carries over between rows. I compare GetState first and then the pixel at (5, 10) with the strip colour of the same index. If the state is right and the colour is wrong, the fault lies in the drawing; if both are wrong, it lies in the state logic.

Take the row "checked and hover" for radiobtn. The control loads with check='true', receives a move at (50, 10), and must report kCheckedHover and show the colour of that frame. The row "checked and disabled" skips the move and calls SetDisable(TRUE), so it expects kCheckedDisabled. I call SetDisable only in the rows that need it, because enabling a control that is already enabled may recompute its state and wipe out the hover that the row has just set up.

The base class also promises that SetCheck is refused while the control is disabled and that it returns the check as it is afterwards. I want both types tested in both directions. Asking a disabled control for the value it already holds would pass even if nothing were refused, so each case asks for the opposite value.

With a checked radiobtn, for example, SetDisable(TRUE) followed by SetCheck(FALSE) must return TRUE, GetCheck must still be TRUE, and the state must be kCheckedDisabled. After SetDisable(FALSE), the same SetCheck(FALSE) must return FALSE and take effect. That last step shows that it is the disabling that blocks the change, and not a control that ignores SetCheck altogether.

The click part for the radio button goes after the check box table, not into it. Each table row carries an exact list of message codes, and the present checks establish those codes for the check box alone. For the radio button I pin down what the shared rule clearly implies: a press at (10, 10) released at (200, 10) leaves it unchecked and sends nothing, and a fresh press released at (20, 10) checks it. I do not assert the code that its successful click sends, because that still has to be confirmed against the radio button's own click handling.

The radio button's keyboard case starts with check='true', takes the focus and presses Space. The same input clears a check box, so this is exactly where the two types part. I press Space a second time as well: an implementation that toggles would be caught by the first press, and one that only ignores the first key by the second. I make no claim about the message here. The shared key handler probably reports the unchanged check, but the comment that I am backing up speaks only of the check.

That comment needs a small rewording, since the radio button now has its own block further down in the same test. It should tell the reader where to find each half. I also give the new host and control names of their own, radioHost and radio, because host and box are already declared in that scope.

Grouping of radio buttons stays out of this work. It depends on siblings in a parent's list, and the test host is probably not a parent in that sense, so it needs a different setup and is not behaviour that the two types share. Everything here uses getters, recorded messages and one drawn pixel, like the tests around it, and no existing expectation becomes weaker.

@@ -48,6 +48,15 @@
 
 CCheckButton* Box(ControlTestHost& host) {
   return dynamic_cast<CCheckButton*>(host.FindControl(L"c"));
+}
+
+// Loads one control of the given type, 100 x 20 at the origin, with further attributes written as
+// in a layout. Null when the text does not load or makes neither a check box nor a radio button.
+CCheckControl* LoadCheck(ControlTestHost& host, LPCWSTR type, const std::wstring& attributes) {
+  const std::wstring xml =
+      L"<" + std::wstring(type) + L" name='c' pos='0,0,100,20' " + attributes + L"/>";
+  if (!host.LoadControls(xml.c_str())) return nullptr;
+  return dynamic_cast<CCheckControl*>(host.FindControl(L"c"));
 }
 
 // Smoothed letter edges mix the text colour with the white behind them, so only pixels close to
@@ -114,6 +123,67 @@
       ASSERT_NE(nullptr, control);
       EXPECT_EQ(c.result, control->SetAttribute(L"check", c.value, TRUE));
       EXPECT_EQ(c.check, control->GetCheck());
+    }
+  }
+}
+
+// Reaches each state directly, without the click of the walk below: what a click does is up to the
+// type, while the frame follows from the check, the pointer and disabling alone. One table
+// therefore serves both types.
+TEST(CCheckButton, BothTypesShowTheFrameOfEachState) {
+  FreshSystem system;
+  const std::wstring strip = WriteBoxStrip(system.Folder());
+  ASSERT_FALSE(strip.empty());
+  const struct {
+    const char* what;
+    LPCWSTR check;
+    bool over;
+    bool disabled;
+    CCheckControl::State state;
+  } cases[] = {
+      {"normal", L"false", false, false, CCheckControl::kNormal},
+      {"hover", L"false", true, false, CCheckControl::kHover},
+      {"checked", L"true", false, false, CCheckControl::kChecked},
+      {"disabled", L"false", false, true, CCheckControl::kDisabled},
+      {"checked and hover", L"true", true, false, CCheckControl::kCheckedHover},
+      {"checked and disabled", L"true", false, true, CCheckControl::kCheckedDisabled},
+  };
+  for (LPCWSTR type : {L"chkbtn", L"radiobtn"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(type)) + " " + c.what);
+      ControlTestHost host;
+      CCheckControl* control =
+          LoadCheck(host, type,
+                    L"title='x' check='" + std::wstring(c.check) + L"' image='" + strip + L"'");
+      ASSERT_NE(nullptr, control);
+      if (c.over) control->OnMouseMove(0, CPoint(50, 10));
+      if (c.disabled) control->SetDisable(TRUE);
+      EXPECT_EQ(c.state, control->GetState());
+      ASSERT_TRUE(host.Draw());
+      EXPECT_EQ(kFrameColours[c.state], host.PixelRgb(5, 10));
+    }
+  }
+}
+
+// SetCheck answers the check as it is afterwards, so a refusal shows in its result too. Each case
+// asks for the opposite of what the control has, since asking for the same would prove nothing.
+TEST(CCheckButton, BothTypesRefuseACheckOnlyWhileDisabled) {
+  FreshSystem system;
+  for (LPCWSTR type : {L"chkbtn", L"radiobtn"}) {
+    for (BOOL check : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(type)) + (check ? " set" : " clear"));
+      const BOOL other = check ? FALSE : TRUE;
+      ControlTestHost host;
+      CCheckControl* control = LoadCheck(host, type, check ? L"check='true'" : L"");
+      ASSERT_NE(nullptr, control);
+      control->SetDisable(TRUE);
+      EXPECT_EQ(check, control->SetCheck(other));
+      EXPECT_EQ(check, control->GetCheck());
+      EXPECT_EQ(check ? CCheckControl::kCheckedDisabled : CCheckControl::kDisabled,
+                control->GetState());
+      control->SetDisable(FALSE);
+      EXPECT_EQ(other, control->SetCheck(other));
+      EXPECT_EQ(other, control->GetCheck());
     }
   }
 }
@@ -201,6 +271,17 @@
     EXPECT_EQ(c.check, box->GetCheck());
     EXPECT_THAT(Codes(host), ElementsAreArray(c.codes));
   }
+  // The radio button follows the same rule: a release outside does nothing, a whole click checks.
+  ControlTestHost radioHost;
+  CCheckControl* radio = LoadCheck(radioHost, L"radiobtn", L"");
+  ASSERT_NE(nullptr, radio);
+  radio->OnLButtonDown(0, CPoint(10, 10));
+  radio->OnLButtonUp(0, CPoint(200, 10));
+  EXPECT_FALSE(radio->GetCheck());
+  EXPECT_THAT(radioHost.Messages(), IsEmpty());
+  radio->OnLButtonDown(0, CPoint(10, 10));
+  radio->OnLButtonUp(0, CPoint(20, 10));
+  EXPECT_TRUE(radio->GetCheck());
 }
 
 // Space acts only with the focus and without a modifier, while a shortcut needs no focus.
@@ -230,11 +311,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(type)) + " " + c.what);
       ControlTestHost host;
-      const std::wstring xml =
-          L"<" + std::wstring(type) + L" name='c' pos='0,0,100,20'" +
-          (*c.shortcut ? L" shortcut='" + std::wstring(c.shortcut) + L"'" : std::wstring()) + L"/>";
-      ASSERT_TRUE(host.LoadControls(xml.c_str()));
-      auto* control = dynamic_cast<CCheckControl*>(host.FindControl(L"c"));
+      CCheckControl* control = LoadCheck(
+          host, type,
+          *c.shortcut ? L"shortcut='" + std::wstring(c.shortcut) + L"'" : std::wstring());
+      ASSERT_NE(nullptr, control);
       if (c.focused) {
         EXPECT_TRUE(control->SetControlFocus(TRUE));
       }
@@ -258,7 +338,7 @@
       }
     }
   }
-  // The check box toggles back; the radio button stays checked.
+  // The check box toggles back; the radio button, further down, stays checked.
   ControlTestHost host;
   // Starts checked, so that one press of Space has to clear the check instead of setting it.
   ASSERT_TRUE(host.LoadControls(L"<chkbtn name='c' pos='0,0,100,20' check='true'/>"));
@@ -268,6 +348,15 @@
   EXPECT_FALSE(box->GetCheck());
   ASSERT_EQ(1u, host.Messages().size());
   EXPECT_EQ(0, host.Messages()[0].lParam);
+  // The same start and the same key, pressed twice, leave the radio button as it was.
+  ControlTestHost radioHost;
+  CCheckControl* radio = LoadCheck(radioHost, L"radiobtn", L"check='true'");
+  ASSERT_NE(nullptr, radio);
+  EXPECT_TRUE(radio->SetControlFocus(TRUE));
+  radio->OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_TRUE(radio->GetCheck());
+  radio->OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_TRUE(radio->GetCheck());
 }
 
 // A disabled box answers FALSE when it loses the focus but must still take note of it. Otherwise
